A click or key line in an input script cannot give a name that holds a '#' after a space. "1 click Slot #2" loses everything from the '#' as a comment, so the script quietly asks for a button named "Slot" instead. Let click and key names be written in double quotes, with a '#' and any outer spaces inside kept as part of the name, and a doubled quote standing for one quote. A missing closing quote, an empty quoted name or extra text after the name should be an error. Unquoted names keep working, except that one starting with a double quote must now be quoted.

The comment rule in parse is purely textual. It walks the line and cuts at the first '#' that stands at the start or after a blank, before anything knows which command the line holds. That suits comments, but it leaves no spelling for a name such as "Slot #2". The existing comment even records the result: "click Slot #2" becomes "click Slot".

What makes this worth fixing is that the click case passes the check. LineParser accepts whatever remains as the button name, because whether such a button exists is only known when the command runs. So "1 click Slot #2" produces a Click command with the name "Slot", and the script either finds no such button or presses a different one. Keys have the same limit: SDL has a key called "Keypad #", and "key down Keypad #" reaches the lookup as "Keypad". That lookup probably fails, which at least gives an error, but the author still has no way to write the key.

I choose double quotes around the name. A backslash before the '#' would also work, but it would solve only that one character, while trim would still strip a leading or trailing space from a name. Quotes cover both. Dropping comments after a click is not an option, since that would change scripts that rely on them today. Inside quotes a doubled quote means one quote, so a name containing quotes can still be written.

The delicate part is that the comment scan and LineParser must agree on where a quoted name begins. If the scan treated any quote as an opener, a stray quote in the middle of an unquoted name would hide a real comment. So nameFollows looks at the text before the quote and says yes only after a stamp and "click", or after a stamp and "key down" or "key up". The scan still runs from left to right, so a comment that starts earlier wins, and a line such as "# click "Play"" remains a comment. When the scan does meet a quoted name, it jumps to the closing quote and carries on from there, so a trailing comment is still removed.

Take the line 1 click "Slot #2" # second slot. Under the present lines the cut happens at the first '#', and the name becomes "Slot with its opening quote still attached. Under the new lines the scan steps over the quoted part and cuts at the second '#', and readName yields Slot #2. For the unquoted 1 click Slot #2 the result is still Slot, because no quote opens the name and the comment rule applies as before.

Mistakes have to stop the script at parse time, as other bad lines do. If the closing quote is missing, the scan leaves the line whole and readName reports the missing quote; the '#' is not taken for a comment first. An empty pair of quotes is an error too, because the existing rest.empty() checks see two characters there and let it through. Anything after the closing quote goes to noMore, which already words that complaint. The fuzz target feeds arbitrary text to parse, so closingQuote must stay within bounds on odd runs of quotes. It does, because its searches start no further than the end of the text and npos is handled before the index is used again.

There is one incompatibility. Today a click name that begins with a double quote is taken literally, quotes included. Such a name must now be quoted and its own quotes doubled. I accept that, because a button named that way is improbable and still reachable. A quote later in an unquoted name keeps its literal meaning. For keys the risk is probably nil, as I know of no key whose name starts with a double quote.

The parse tests should pin down the quoted name with a '#' and a trailing comment, the doubled quote, a kept outer space and a quoted key such as "Left Shift". They should also cover the three errors and confirm that unquoted "click Slot #2" still gives "Slot". run needs no change, since it receives a finished name in either case.

@@ -75,6 +75,21 @@
 // Script text shown in a message is escaped: the message reaches the terminal.
 std::string quoted(std::string_view s) { return "\"" + printable(s, 80) + "\""; }
 
+// True when `head`, the start of a line, ends right where the name of a click or key goes.
+bool nameFollows(std::string_view head) {
+    word(head); // the time stamp
+    const std::string_view verb = word(head);
+    return verb == "click" ? head.empty() : verb == "key" && (head == "down" || head == "up");
+}
+
+// Finds the quote that closes the one at `open`, npos when there is none. A doubled quote does
+// not close: it stands for one quote inside the name.
+size_t closingQuote(std::string_view s, size_t open) {
+    size_t i = s.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') i = s.find('"', i + 2);
+    return i;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) s += (i ? (i + 1 == names.size() ? " or " : ", ") : "") + names[i];
@@ -92,12 +107,11 @@
         std::string_view verb = word(rest);
         if (verb.empty()) return "a time needs a command after it";
         if (verb == "click") {
-            // The whole remainder is the name, spaces included, so "click Play Button" looks for
-            // "Play Button". Whether such a button exists is only known when the command runs.
+            // Spaces belong to the name, so "click Play Button" looks for "Play Button". Whether
+            // such a button exists is only known when the command runs.
             if (rest.empty()) return "click needs a button name";
             cmd.action = ScriptAction::Click;
-            cmd.name = std::string(rest);
-            return {};
+            return readName();
         }
         if (verb == "key" || verb == "button") {
             bool isKey = verb == "key";
@@ -108,10 +122,10 @@
             if (rest.empty()) return std::string(verb) + " " + std::string(dir) + " needs a " + (isKey ? "key" : "button") + " name";
             if (isKey) {
                 // Key names may have spaces ("Left Shift").
-                if (KeyNames::code(rest) < 0) return "unknown key " + quoted(rest);
                 cmd.action = ScriptAction::Key;
-                cmd.name = std::string(rest);
-                return {};
+                std::string err = readName();
+                if (err.empty() && KeyNames::code(cmd.name) < 0) err = "unknown key " + quoted(cmd.name);
+                return err;
             }
             std::string_view name = word(rest);
             if (!InputBindings::isButton(name))
@@ -152,6 +166,25 @@
         auto n = number(v);
         if (!n || *n < -1 || *n > 1) return what + ": " + quoted(v) + " is not a value from -1 to 1 or \"release\"";
         cmd.value = static_cast<float>(*n);
+        return noMore();
+    }
+
+    // Shared by click and key, which call it with a rest that is not empty. A plain name is the
+    // whole remainder; a name in double quotes may also hold " #" and outer spaces.
+    std::string readName() {
+        if (rest.front() != '"') {
+            cmd.name = std::string(rest);
+            return {};
+        }
+        const size_t close = closingQuote(rest, 0);
+        if (close == std::string_view::npos) return "the quoted name has no closing quote";
+        const std::string_view inner = rest.substr(1, close - 1);
+        if (inner.empty()) return "the quoted name is empty";
+        rest = trim(rest.substr(close + 1));
+        for (size_t i = 0; i < inner.size(); ++i) {
+            cmd.name += inner[i];
+            if (inner[i] == '"') ++i; // quotes inside come in pairs
+        }
         return noMore();
     }
 
@@ -193,12 +226,18 @@
         // A comment runs from a '#' at the start or after a space to the end of the line.
         std::string_view line = raw;
         // A '#' inside a word stays: "click Slot#2" keeps its name, while "click Slot #2" is cut
-        // to "click Slot".
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || isSpace(line[i - 1]))) {
+        // to "click Slot". A name in double quotes is stepped over, so a '#' in it stays as well.
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0 && !isSpace(line[i - 1])) continue;
+            if (line[i] == '#') {
                 line = line.substr(0, i);
                 break;
             }
+            if (line[i] == '"' && nameFollows(line.substr(0, i))) {
+                i = closingQuote(line, i);
+                if (i == std::string_view::npos) break; // LineParser reports it
+            }
+        }
         line = trim(line);
         if (line.empty()) continue;
 
